The load tests count loads and staged bytes, but some never check what those loads wrote. The test for a growing staging buffer and the one for whole-block formats compare no texels, so a load that writes wrong data passes both. Loading separate parts is covered in one direction only: a mips-only load is tested, but a base-only load, unchanged mips, stores into both parts, and two textures reloaded in one update are not. Please cover these cases and compare host texels with guest memory in both tests. Every existing check must stay.

The tests here make two kinds of statement: how often and how much was loaded, and what the host texture holds afterwards. The counters are checked thoroughly, but the contents are not. The staging growth test binds three textures and checks `loads`, `bytes_loaded` and `staging_size()`, yet it never calls `Read`. The whole-block test checks `load_kind` and the host format, and its own comment says that guest memory is not filled because texels are not looked at.

That matters most in the growth test. A load that grows the staging buffer correctly but copies from the wrong offset, or from a buffer that has just been replaced, would still give 3 loads and 16 MiB. The size is only a means to an end, and the end is that the 9 MiB texture arrives intact. I therefore want the guest ranges filled with random bytes before the first bind, and all three textures compared once the last one has been loaded.

The other gap is in how a texture is split into parts. `AMipsOnlyLoadLeavesTheBaseLevelAsItWas` puts a marker into level 0, stores into the mips and shows that the marker survives. The reverse has no counterpart: an implementation that reloads the mips whenever the base level changes would satisfy that test. Such a mistake wastes work on every base update and is invisible in the picture, so a test is the natural place to catch it.

For the reverse case I use the same technique. Levels 1 and 2 get different markers, 0x3C and 0xC3, and one byte of the base level changes. Afterwards level 0 must equal guest memory while both mips still hold their markers. Comparing the mips with guest memory would prove nothing here, because a needless reload would produce exactly those bytes. Two different marker values also show that the levels are not mixed up.

The byte counts can be worked out by hand. The base level is 64 * 64 * 4 = 16384 bytes and the two mips are 4096 + 1024 = 5120 bytes. The first load therefore stages 21504 bytes, and a base-only load brings the total to 37888. If the mips were staged as well, the total would be 43008. The existing mips-only case ends at 26624, and that expectation keeps its value.

The same test can continue with a store into each part before a single update. The first load already brings in the base level and the mips and counts as one load, so I expect one further load here too, which makes 3, with a total of 59392 bytes. All three levels must then match guest memory. This also removes the markers, which shows that the mips are not left permanently excluded after the base-only load.

Unchanged mips deserve their own short case. The existing test stores an equal byte into a texture that has only a base level, and `HostTexture` keeps a separate hash for the mips. An equal byte stored into the mips should leave `loads` at 1, raise `skipped_unchanged` to 1 and leave `Barriers` as it was. I sample the barrier counter after the first bind and compare it before any readback, because a readback probably records barriers of its own.

For the same reason, the added comparison in the existing unchanged-bytes test comes after its barrier check. It shows that the skipped update has left the texture correct, which the counters alone only suggest. Reading earlier would risk mixing the test's own device work into the number under examination.

Two textures going stale before one update is the remaining case. They share one staging buffer, so the second conversion must not overwrite the first one's data before it has been copied out. I use 64 x 64 and 32 x 32 textures with different random seeds, store into each, and update with mask 3. The expected counts are 4 loads and 2 * (16384 + 4096) = 40960 bytes, and each texture is compared with its own guest range.

All of these comparisons have the same form: read a level, compute the reference from the bound key and guest memory, and compare. The present lines write this out in five tests with small variations. I turn `Loads` from an alias of `GuestTexturesTest` into a struct that derives from it, with one comparison for copied blocks and one for decompressed ones. The tests keep their suite name, and the shared fixture header does not need to change, since these helpers serve only the tests here.

Both helpers take the load kind from the caller. Asking `HostFormatFor` inside the helper would be shorter, but then the expected bytes would come from the choice that is being tested. With an explicit kind, the whole-block table remains the authority on whether a size such as 32 x 30 is decompressed. Each helper also adds a trace with the binding, and the one for copied blocks adds the level, because a failure inside a helper would otherwise not say which texture was wrong.

In the whole-block test, the last row shows the difference. Format 59 at 16 x 14 is bound at page 0x140 and is checked today only for `kDXT5AToR8` and an R8 host format. With the new lines, 0x4000 bytes at 0x140000 are filled first, and the 16 * 14 = 224 decompressed bytes are compared as well. The rows for `k64bpb` and `k128bpb` take the copied comparison instead, because their blocks should reach the host as they are. The comment about unfilled memory becomes false and has to be replaced.

The fills need some care about sizes. The whole-block textures start 64 KiB apart, so 0x4000 bytes each cannot overlap. In the growth test, the large texture occupies 9 MiB from 0x1000000, well above the two small ones at 0x100000 and 0x200000. Filling 9 MiB one byte at a time costs a little time, but a partial fill would leave the end of the region unchecked, which is where a staging buffer that is too small would show.

I leave out a failed growth of an existing staging buffer. The injected failure hits the next buffer creation, and whether a 9 MiB upload makes another buffer first would still have to be checked in the guest memory code. Everything else follows from behaviour that the present checks already rely on, so no program code should have to change. The comment at the top also has to mention loading either part alone and loading several textures together.

@@ -1,5 +1,6 @@
-// When and how much the guest textures load: unchanged bytes skip the device, a mips-only load leaves the
-// base level alone, the staging buffer grows by doubling and never shrinks nor is written past its
+// When and how much the guest textures load: unchanged bytes skip the device, a load of the base level or
+// of the mips alone leaves the other part as it was, textures loaded in one update each get their own
+// bytes, the staging buffer grows by doubling and never shrinks nor is written past its
 // regions, and block-compressed formats fall back to decompression where the host cannot keep them.
 #include "guest_textures/texture_load_reference.h"
 #include "guest_textures_fixture.h"
@@ -7,7 +8,39 @@
 namespace devuvo_z_avezirod::test {
 namespace {
 
-using Loads = GuestTexturesTest;
+// Adds what several tests below share: a texture with mips, and the comparisons of a host level with
+// guest memory. The caller names the load kind, so the expected bytes do not depend on the kind that
+// the textures chose.
+struct Loads : GuestTexturesTest {
+    // The staged bytes of the two parts of a texture of SpecWithMips.
+    static constexpr std::uint64_t kBaseBytes = 64 * 64 * 4;
+    static constexpr std::uint64_t kMipsBytes = 32 * 32 * 4 + 16 * 16 * 4;
+
+    // A maximum level of 2 gives levels of 64, 32 and 16 texels a side.
+    static FetchSpec SpecWithMips(std::uint32_t base, std::uint32_t mips) {
+        FetchSpec spec = Spec(6, 64, 64, base >> 12);
+        spec.mip_page = mips >> 12;
+        spec.max_level = 2;
+        return spec;
+    }
+
+    // The host level holds the guest's blocks as they are.
+    void ExpectCopied(std::uint32_t index, TextureLoadKind kind, std::uint32_t level = 0) {
+        SCOPED_TRACE(testing::Message() << "binding " << index << ", level " << level);
+        ASSERT_NE(Bound(index), nullptr);
+        EXPECT_EQ(Read(index, level),
+                  stagefire::test::GuestLevelBlocks(Bound(index)->key(), kind, Physical(), level, 0).bytes);
+    }
+
+    // The host's base level holds the texels that the guest's blocks decode to.
+    void ExpectDecompressed(std::uint32_t index, TextureLoadKind kind, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(testing::Message() << "binding " << index << ", decompressed");
+        ASSERT_NE(Bound(index), nullptr);
+        const stagefire::test::LevelBlocks blocks =
+            stagefire::test::GuestLevelBlocks(Bound(index)->key(), kind, Physical(), 0, 0);
+        EXPECT_EQ(Read(index), stagefire::test::DecompressLevel(blocks, kind, width, height));
+    }
+};
 
 // Three phases share one texture: the first load, a store that leaves the bytes equal, and a store
 // that changes one. Counters are checked after each phase, so their absolute values depend on the
@@ -29,6 +62,8 @@
     EXPECT_EQ(textures->statistics().loads, 1u);
     EXPECT_EQ(textures->statistics().skipped_unchanged, 1u);
     EXPECT_EQ(d->device->GetCounters().Barriers, barriers) << "no device work";
+    // Read only after the barriers were compared, as the readback is device work too.
+    ExpectCopied(0, TextureLoadKind::k32bpb);
 
     // Watched again: a changed byte loads, and the host texture shows it.
     const std::uint8_t changed = static_cast<std::uint8_t>(Guest(kBase)[100] ^ 0xFF);
@@ -38,22 +73,16 @@
     EXPECT_EQ(textures->statistics().skipped_unchanged, 1u);
     // The reference is computed from guest memory after the store, so it contains the changed
     // byte. A host texture still holding the first load would differ from it in that one byte.
-    const stagefire::test::LevelBlocks expected =
-        stagefire::test::GuestLevelBlocks(Bound(0)->key(), TextureLoadKind::k32bpb, Physical(), 0, 0);
-    EXPECT_EQ(Read(0), expected.bytes);
+    ExpectCopied(0, TextureLoadKind::k32bpb);
 }
 
 TEST_F(Loads, AMipsOnlyLoadLeavesTheBaseLevelAsItWas) {
     constexpr std::uint32_t kBase = 0x200000, kMips = 0x300000;
     Fill(kBase, 0x10000, 12);
     Fill(kMips, 0x10000, 13);
-    FetchSpec spec = Spec(6, 64, 64, kBase >> 12);
     // The mips sit 1 MiB above the base level, beyond the 0x10000 bytes filled there, so a store
-    // into one range does not touch the pages of the other. A maximum level of 2 gives levels of
-    // 64, 32 and 16 texels a side.
-    spec.mip_page = kMips >> 12;
-    spec.max_level = 2;
-    Bind(0, spec);
+    // into one range does not touch the pages of the other.
+    Bind(0, SpecWithMips(kBase, kMips));
     ASSERT_NE(Bound(0), nullptr);
     // The host's base level is overwritten with a marker that guest memory does not hold. If the
     // second load wrote level 0 again, the marker would be replaced by the guest bytes and the
@@ -66,22 +95,86 @@
     textures->UpdateTextures(1);
     EXPECT_EQ(textures->statistics().loads, 2u);
     EXPECT_EQ(Read(0, 0), pattern);
-    const auto& key = Bound(0)->key();
     // One byte changed, yet both mips are compared in full, because the second load stages the two
     // of them together.
-    for (std::uint32_t level = 1; level <= 2; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(Read(0, level),
-                  stagefire::test::GuestLevelBlocks(key, TextureLoadKind::k32bpb, Physical(), level, 0).bytes);
-    }
+    for (std::uint32_t level = 1; level <= 2; ++level) ExpectCopied(0, TextureLoadKind::k32bpb, level);
     // The first load staged all three levels, the second only the levels of 32 x 32 and 16 x 16 texels.
-    constexpr std::uint64_t kMipsBytes = 32 * 32 * 4 + 16 * 16 * 4;
     // The base level is counted once and the mips twice: 16384 + 2 * (4096 + 1024) = 26624 bytes.
-    EXPECT_EQ(textures->statistics().bytes_loaded, 64 * 64 * 4 + 2 * kMipsBytes);
+    EXPECT_EQ(textures->statistics().bytes_loaded, kBaseBytes + 2 * kMipsBytes);
+}
+
+TEST_F(Loads, ABaseOnlyLoadLeavesTheMipsAsTheyWere) {
+    constexpr std::uint32_t kBase = 0x200000, kMips = 0x300000;
+    Fill(kBase, 0x10000, 15);
+    Fill(kMips, 0x10000, 16);
+    Bind(0, SpecWithMips(kBase, kMips));
+    ASSERT_NE(Bound(0), nullptr);
+    // Markers again, one value for each mip: guest bytes in the mips would not tell a needless
+    // reload from none.
+    const std::vector<std::uint8_t> first_mip(32 * 32 * 4, 0x3C);
+    const std::vector<std::uint8_t> second_mip(16 * 16 * 4, 0xC3);
+    gfx::test::WriteTexture(*d, Bound(0)->texture(), first_mip, VK_IMAGE_ASPECT_COLOR_BIT, 1, 0);
+    gfx::test::WriteTexture(*d, Bound(0)->texture(), second_mip, VK_IMAGE_ASPECT_COLOR_BIT, 2, 0);
+
+    Store(kBase + 8, static_cast<std::uint8_t>(Guest(kBase)[8] + 1));
+    textures->UpdateTextures(1);
+    EXPECT_EQ(textures->statistics().loads, 2u);
+    ExpectCopied(0, TextureLoadKind::k32bpb);
+    EXPECT_EQ(Read(0, 1), first_mip);
+    EXPECT_EQ(Read(0, 2), second_mip);
+    EXPECT_EQ(textures->statistics().bytes_loaded, 2 * kBaseBytes + kMipsBytes);
+
+    // Both parts changed before one update: a single load brings all three levels, and the markers go.
+    Store(kBase + 8, static_cast<std::uint8_t>(Guest(kBase)[8] + 1));
+    Store(kMips + 8, static_cast<std::uint8_t>(Guest(kMips)[8] + 1));
+    textures->UpdateTextures(1);
+    EXPECT_EQ(textures->statistics().loads, 3u);
+    for (std::uint32_t level = 0; level <= 2; ++level) ExpectCopied(0, TextureLoadKind::k32bpb, level);
+    EXPECT_EQ(textures->statistics().bytes_loaded, 3 * kBaseBytes + 2 * kMipsBytes);
+}
+
+TEST_F(Loads, UnchangedMipsAfterAStoreSkipTheDevice) {
+    constexpr std::uint32_t kBase = 0x200000, kMips = 0x300000;
+    Fill(kBase, 0x10000, 17);
+    Fill(kMips, 0x10000, 18);
+    Bind(0, SpecWithMips(kBase, kMips));
+    ASSERT_NE(Bound(0), nullptr);
+    const std::uint64_t barriers = d->device->GetCounters().Barriers;
+
+    Store(kMips + 8, Guest(kMips)[8]);
+    textures->UpdateTextures(1);
+    EXPECT_EQ(textures->statistics().loads, 1u);
+    EXPECT_EQ(textures->statistics().skipped_unchanged, 1u);
+    EXPECT_EQ(textures->statistics().bytes_loaded, kBaseBytes + kMipsBytes);
+    EXPECT_EQ(d->device->GetCounters().Barriers, barriers) << "no device work for the mips";
+    for (std::uint32_t level = 0; level <= 2; ++level) ExpectCopied(0, TextureLoadKind::k32bpb, level);
+}
+
+// The loads of one update share the staging buffer, so the second must not overwrite the first one's
+// texels before they are copied out.
+TEST_F(Loads, TexturesLoadedInOneUpdateGetTheirOwnBytes) {
+    constexpr std::uint32_t kFirst = 0x200000, kSecond = 0x300000;
+    Fill(kFirst, 0x4000, 19);
+    Fill(kSecond, 0x4000, 20);
+    Bind(0, Spec(6, 64, 64, kFirst >> 12));
+    Bind(1, Spec(6, 32, 32, kSecond >> 12));
+    EXPECT_EQ(textures->statistics().loads, 2u);
+
+    Store(kFirst + 8, static_cast<std::uint8_t>(Guest(kFirst)[8] + 1));
+    Store(kSecond + 8, static_cast<std::uint8_t>(Guest(kSecond)[8] + 1));
+    textures->UpdateTextures(3);
+    EXPECT_EQ(textures->statistics().loads, 4u);
+    EXPECT_EQ(textures->statistics().bytes_loaded, 2u * (64 * 64 * 4 + 32 * 32 * 4));
+    ExpectCopied(0, TextureLoadKind::k32bpb);
+    ExpectCopied(1, TextureLoadKind::k32bpb);
 }
 
 TEST_F(Loads, StagingStartsAt4MiBDoublesToFitAndNeverShrinks) {
     EXPECT_EQ(textures->staging_size(), 0u);
+    // The guest bytes of the three textures bound below, at pages 0x100, 0x1000 and 0x200.
+    Fill(0x100000, 0x4000, 21);
+    Fill(0x1000000, 9u << 20, 22);
+    Fill(0x200000, 0x4000, 23);
     // This texture needs 64 * 64 * 4 = 16 KiB, far below the 4 MiB minimum, so the size seen next
     // is the starting size and not a fitted one.
     Bind(0, Spec(6, 64, 64, 0x100));
@@ -98,6 +191,10 @@
     // through staging, and the size must still be 16 MiB afterwards.
     Bind(2, Spec(6, 32, 32, 0x200));
     EXPECT_EQ(textures->statistics().loads, 3u);
+    // Loaded before the growth, by the load that grew the buffer, and after it.
+    ExpectCopied(0, TextureLoadKind::k32bpb);
+    ExpectCopied(1, TextureLoadKind::k128bpb);
+    ExpectCopied(2, TextureLoadKind::k32bpb);
     EXPECT_EQ(textures->staging_size(), 16u << 20);
 }
 
@@ -119,7 +216,7 @@
     textures->UpdateTextures(1);
     EXPECT_EQ(textures->statistics().loads, 1u);
     EXPECT_EQ(textures->staging_size(), 4u << 20);
-    EXPECT_EQ(Read(0), stagefire::test::GuestLevelBlocks(Bound(0)->key(), TextureLoadKind::k32bpb, Physical(), 0, 0).bytes);
+    ExpectCopied(0, TextureLoadKind::k32bpb);
 }
 
 TEST_F(Loads, DecompressionWritesOnlyTheRowsOfItsLevels) {
@@ -161,9 +258,7 @@
             if (after[i] != 0xCD) first_written_past = i;
         }
         EXPECT_EQ(first_written_past, kChecked) << "the region ends at " << c.region_bytes;
-        const stagefire::test::LevelBlocks blocks =
-            stagefire::test::GuestLevelBlocks(Bound(index)->key(), TextureLoadKind::kDXT1ToRGBA8, Physical(), 0, 0);
-        EXPECT_EQ(Read(index), stagefire::test::DecompressLevel(blocks, TextureLoadKind::kDXT1ToRGBA8, c.width, c.height));
+        ExpectDecompressed(index, TextureLoadKind::kDXT1ToRGBA8, c.width, c.height);
         ++index;
     }
 }
@@ -187,12 +282,20 @@
     std::uint32_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << ": " << c.width << " x " << c.height);
-        // The textures start 0x10 pages, or 64 KiB, apart. Guest memory is not filled, as this
-        // test looks at the chosen kind and format and not at texels.
-        Bind(index, Spec(c.format, c.width, c.height, 0x100 + index * 0x10));
+        // The textures start 0x10 pages, or 64 KiB, apart, so the bytes filled for one do not
+        // reach the next.
+        const std::uint32_t base = 0x100000 + index * 0x10000;
+        Fill(base, 0x4000, 30 + index);
+        Bind(index, Spec(c.format, c.width, c.height, base >> 12));
         ASSERT_NE(Bound(index), nullptr);
         EXPECT_EQ(textures->HostFormatFor(Bound(index)->key()).load_kind, c.kind);
         EXPECT_EQ(Bound(index)->texture().GetDesc().Format, c.host);
+        // The two kinds named for their block size keep the blocks as they are.
+        if (c.kind == TextureLoadKind::k64bpb || c.kind == TextureLoadKind::k128bpb) {
+            ExpectCopied(index, c.kind);
+        } else {
+            ExpectDecompressed(index, c.kind, c.width, c.height);
+        }
         ++index;
     }
     EXPECT_EQ(RendererLog::Get().CountContaining(kWarning, "no BC texture formats"), 0);
@@ -223,8 +326,7 @@
         ASSERT_NE(Bound(index), nullptr);
         const auto& key = Bound(index)->key();
         EXPECT_EQ(textures->HostFormatFor(key).load_kind, c.kind);
-        const stagefire::test::LevelBlocks blocks = stagefire::test::GuestLevelBlocks(key, c.kind, Physical(), 0, 0);
-        EXPECT_EQ(Read(index), stagefire::test::DecompressLevel(blocks, c.kind, 32, 32));
+        ExpectDecompressed(index, c.kind, 32, 32);
         ++index;
     }
 }
